The crypto tests leave several documented properties of the cipher and the hashes unchecked. Piecewise decryption is tried with one split into two runs, and piecewise encryption is not tried at all. The file key is never asked for with a nonzero offset and size while the adjustment is off. The 64-bit name hash is not tied to the hash it is built from. Please extend the tests to cover these properties, along with short blocks, nested paths, 32-bit wraparound and unaligned hash input. A mistake there would make archive data unreadable while the current tests still pass. Keep the existing checks.

I start with the cipher walk, because it is the part with state. The Decryptor test encrypts 4099 patterned bytes in one call, then decrypts them with two runs on one `mpq::Decryptor`: the first 64 bytes and then the rest. That proves the state survives one boundary. It says nothing about a walk with many boundaries, and nothing about the writer's side, since the encryption there goes through `mpqtest::encrypt_block`.

`mpqtest::Encryptor` promises the same behaviour as the decryptor: a block can be fed in pieces, provided that every piece except the last is made of whole words. If the encryptor dropped its key or seed between runs, a writer that feeds it in pieces would probably produce data that no single decryption walk can read. A round trip with matching pieces on both sides would not reveal this, because both walks could restart at the same places and still cancel out. I therefore want piecewise encryption compared with the output of the one-call encryption before anything is decrypted.

The new cipher test does that for piece sizes 4, 64, 1000 and 4096. For each size it encrypts a copy of the plain bytes in pieces, expects the one-walk cipher bytes, then decrypts the same buffer in pieces and expects the plain bytes. With a piece size of 4 there are 1024 calls of one word each, followed by a call with the three trailing bytes. With 4096, the first call takes all the words and the second gets only those three bytes. The size 1000 leaves a last piece of 99 bytes, which is 24 words plus three trailing bytes.

Both classes have the same `run` signature but no common base, so a small template, `run_in_pieces`, can drive either one. It takes the walk by value, which gives every call a fresh key state without any reset. Its loop continues while more than one piece remains, so the last call receives whatever is left. Two hand-written loops would also work, but then the two directions could drift apart in how they split the block, and the comparison would lose its point.

The pattern of the plain bytes is currently built inline in the Decryptor test. The new cases need the same kind of data in other sizes, so I move the formula `i * 7 + 1` into `patterned_bytes`. The existing test gets exactly the same 4099 bytes as before, and its assertions stay as they are. Since 7 is odd, the values do not repeat within 256 bytes, so a misplaced word is easy to notice.

Trailing bytes deserve a case of their own. With 4099 bytes the tail is always three bytes long and always follows many words. Blocks of 1 to 7 bytes cover each nonempty tail length, both without a whole word before it and after exactly one word, and size 4 has no tail at all. For each size I compare the tail right after encryption and the whole block after decryption. The first comparison matters because a round trip alone would accept a tail that encryption changes and decryption restores. A 3-byte block, for instance, must come out of `encrypt_block` as 01 08 0F, exactly as it went in.

Next is `mpq::file_key`. The existing calls with the adjustment switched off pass 0 for both the offset and the size, and the one adjusted call passes 0x200 and 0x1000. An implementation that ignored the flag and always adjusted would satisfy all of them, because adding 0 and XORing with 0 changes nothing. The missing combination is nonzero numbers with the flag false. For `war3map.j` with 0x200 and 0x1000, the correct result is 0x54556402, while the faulty implementation would return 0x54557602. The new check tells the two apart.

The adjusted sum should also be pinned where it wraps. The key, the offset and the size are all 32-bit unsigned values, so an offset of 0xFFFFFFFF acts as subtracting one, and 0x54556402 becomes 0x54556401. With a size of 0 the XOR has no effect, so the expected number shows the addition alone. If the sum were ever clamped or computed differently near the top of the range, this check would fail, while the existing 0x200 case would still pass.

The path handling has a similar gap. `staredit\scenario.chk` contains a single backslash, so cutting at the first one and cutting at the last one give the same base name. With `maps\sub\war3map.j` the two differ, and only the last backslash leads to 0x54556402. I also add `maps\sub/war3map.j`, whose key must be the hash of `sub/war3map.j`, because the documented separator is the backslash. Here I compare with `hash_name` instead of inventing a constant, in the same way as the existing `scenario.chk` check.

For the 64-bit hash, the present checks are two fixed results and one pair of spellings that must agree. The fixed results already pin the seeds and the order of the halves, but neither name needs any normalising. The spelling pair compares `het_name_hash` with itself, so it would still pass if both spellings were normalised to something wrong, such as upper case. Computing the expectation through `hashlittle2` from the normalised bytes closes that gap. The initial values are 2 for `primary` and 1 for `secondary`, and the secondary result goes into the upper 32 bits. For `(listfile)` this has to give 0x3BC43BB0 in the upper half and 0xB2F3866A in the lower half.

I include a name that starts with the byte 0xC4 because only ASCII letters are lower-cased. A locale-dependent conversion could turn that byte into 0xE4 and silently change the hash. Its expected bytes keep 0xC4, turn the slash into a backslash and lower-case the remaining letters. `Maps/Sub\File` is checked in the same way against its normalised spelling, so the letters and the separator are verified independently of the function under test.

`hashlittle2` also takes an arbitrary span, and the existing case passes the start of a string. An implementation that loads whole words could depend on alignment or on what follows the span. I place the same 30 characters at offsets 0 to 3 in a larger string, with filler around them, and expect 0x17770551 each time. I do not assert a constant for the secondary result there, since I have no fixed value for it at hand; the comparison with `het_name_hash` exercises that half for nonempty input.

I considered writing a second copy of the cipher in the tests as a reference, but a copy of the formula can share a misunderstanding with the code it checks, and fixed words serve that purpose better. The properties I add come from the documented contracts and the constants already in use, so they should hold for the program as it stands. Because `std::span`, `std::string` and `std::string_view` now appear directly in these tests, I include their headers instead of relying on what other headers bring in.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "writer/encrypt.h"
 
 namespace {
+
+// The values repeat only after 256 bytes, so a word that ends up in the wrong place shows.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Feeds `bytes` to an Encryptor or Decryptor in calls of `piece_size` bytes; the last call gets
+// what is left.
+template <typename Walk>
+void run_in_pieces(Walk walk, std::span<uint8_t> bytes, size_t piece_size) {
+  for (; bytes.size() > piece_size; bytes = bytes.subspan(piece_size)) {
+    walk.run(bytes.first(piece_size));
+  }
+  walk.run(bytes);
+}
 
 // Pins each layer of name and key handling to fixed constants: crypt table, name hashes, table
 // keys, block cipher, file keys and the 64-bit hashes. Encryption comes from the mpqtest writer
@@ -76,8 +96,7 @@
 TEST(Decryptor, InPiecesEqualsOneWalkAndLeavesTrailingBytes) {
   // 4099 bytes are 1024 whole 32-bit words plus three trailing bytes, which the cipher leaves as
   // they are.
-  std::vector<uint8_t> plain(4099);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> plain = patterned_bytes(4099);
   std::vector<uint8_t> whole = plain;
   mpqtest::encrypt_block(whole, 0x12345678);
   EXPECT_EQ(whole[4096], plain[4096]);
@@ -90,10 +109,48 @@
   EXPECT_EQ(whole, plain);
 }
 
+TEST(Cipher, InManyPiecesEqualsOneWalkInBothDirections) {
+  const std::vector<uint8_t> plain = patterned_bytes(4099);
+  std::vector<uint8_t> cipher = plain;
+  mpqtest::encrypt_block(cipher, 0x12345678);
+  // From one word per call up to all 1024 words in the first call, which leaves just the three
+  // trailing bytes for the second.
+  const size_t piece_sizes[] = {4, 64, 1000, 4096};
+  for (size_t piece_size : piece_sizes) {
+    std::vector<uint8_t> bytes = plain;
+    // Compared before decrypting, because two walks that both restart would still round-trip.
+    run_in_pieces(mpqtest::Encryptor(0x12345678), bytes, piece_size);
+    EXPECT_EQ(bytes, cipher) << "encrypted in pieces of " << piece_size;
+    run_in_pieces(mpq::Decryptor(0x12345678), bytes, piece_size);
+    EXPECT_EQ(bytes, plain) << "decrypted in pieces of " << piece_size;
+  }
+}
+
+TEST(Cipher, LeavesTheTrailingBytesOfShortBlocks) {
+  for (size_t size = 1; size < 8; ++size) {
+    const std::vector<uint8_t> plain = patterned_bytes(size);
+    std::vector<uint8_t> bytes = plain;
+    mpqtest::encrypt_block(bytes, mpq::kBlockTableKey);
+    for (size_t i = size / 4 * 4; i < size; ++i) {
+      EXPECT_EQ(bytes[i], plain[i]) << "byte " << i << " of " << size;
+    }
+    mpq::decrypt_block(bytes, mpq::kBlockTableKey);
+    EXPECT_EQ(bytes, plain) << "block of " << size;
+  }
+}
+
 TEST(FileKey, UsesTheBaseNameAndTheAdjustment) {
   EXPECT_EQ(mpq::file_key("war3map.j", 0, 0, false), 0x54556402u);
   EXPECT_EQ(mpq::file_key("staredit\\scenario.chk", 0, 0, false),
             mpq::hash_name("scenario.chk", mpq::HashKind::file_key));
+  // The name is cut at its last backslash; a forward slash does not separate.
+  EXPECT_EQ(mpq::file_key("maps\\sub\\war3map.j", 0, 0, false), 0x54556402u);
+  EXPECT_EQ(mpq::file_key("maps\\sub/war3map.j", 0, 0, false),
+            mpq::hash_name("sub/war3map.j", mpq::HashKind::file_key));
+  // Without the flag, the offset and the size have no effect.
+  EXPECT_EQ(mpq::file_key("war3map.j", 0x200, 0x1000, false), 0x54556402u);
+  // The sum wraps at 32 bits: 0x54556402 + 0xFFFFFFFF = 0x54556401.
+  EXPECT_EQ(mpq::file_key("war3map.j", 0xFFFFFFFF, 0, true), 0x54556401u);
   // The second argument is added and the third XORed in: 0x54556402 + 0x200 = 0x54556602, and ^
   // 0x1000 gives 0x54557602.
   EXPECT_EQ(mpq::file_key("war3map.j", 0x200, 0x1000, true), (0x54556402u + 0x200u) ^ 0x1000u);
@@ -130,6 +187,39 @@
   EXPECT_EQ(primary, 0x17770551u);
 }
 
+TEST(Hashlittle2, DependsOnTheBytesOfTheSpanAlone) {
+  const std::string text = "Four score and seven years ago";
+  for (size_t offset = 0; offset < 4; ++offset) {
+    // The same text at another alignment, with bytes around it that do not belong to the span.
+    const std::string padded = std::string(offset, '#') + text + "####";
+    const auto* start = reinterpret_cast<const uint8_t*>(padded.data()) + offset;
+    uint32_t primary = 0, secondary = 0;
+    mpq::hashlittle2({start, text.size()}, primary, secondary);
+    EXPECT_EQ(primary, 0x17770551u) << "offset " << offset;
+  }
+}
+
+struct NormalisedName {
+  const char* name;
+  std::string_view normalised;
+};
+
+TEST(HetNameHash, IsHashlittle2OfTheNormalisedName) {
+  const NormalisedName cases[] = {
+      {"(listfile)", "(listfile)"},
+      {"Maps/Sub\\File", "maps\\sub\\file"},
+      // Only ASCII letters are lower-cased, so the byte 0xC4 stays.
+      {"\xC4rr/Units.DAT", "\xC4rr\\units.dat"},
+  };
+  for (const NormalisedName& c : cases) {
+    const auto* start = reinterpret_cast<const uint8_t*>(c.normalised.data());
+    uint32_t primary = 2, secondary = 1;
+    mpq::hashlittle2({start, c.normalised.size()}, primary, secondary);
+    EXPECT_EQ(mpq::het_name_hash(c.name), (static_cast<uint64_t>(secondary) << 32) | primary)
+        << c.name;
+  }
+}
+
 TEST(HetNameHash, MatchesPublishedValuesAndNormalises) {
   EXPECT_EQ(mpq::het_name_hash("(listfile)"), 0x3BC43BB0B2F3866Aull);
   EXPECT_EQ(mpq::het_name_hash("(attributes)"), 0x6955E9E414C107A7ull);
